The partition information tests check too little and fail unhelpfully. One test sends requests for four drives in a single run and compares one long sequence, so a mismatch does not say which table is wrong. Partitions 2 and 3 of the six-entry MBR table are not checked, and only the header and boot indicator of the second GPT partition are. The default table and four failure cases also share one test. We want GPT and MBR tables and each failure tested separately, those details checked, and consecutive requests in one run still covered.

TablesOfEachStyle does the work of several tests. It builds one input string that picks item 9 four times, for drives 1, 2, 3 and 0, and then passes a single list of expected texts to ContainsInOrder. That helper returns one result for the whole list. If the MBR listing changes, the same assertion fails as for a broken GPT listing, and the reader has to search the output of four requests to find the cause.

The larger problem is what the list leaves out. The MBR expectation is made of two strings: mbr covers partitions 0 and 1, and mbrEnd covers partitions 4 and 5. ContainsInOrder accepts any text between two needles. A listing that printed a wrong size for partition 2, or skipped partition 3 entirely, would therefore still pass, although the comment says that all six partitions follow the limit message.

The GPT expectation has a similar gap. The gpt string describes partition 0 in full and then stops at the header of partition 1. After that, the only text expected for partition 1 is a Boot Indicator line reading Invalid. Its system ID, name, sector count and size can all be wrong without a failure. These are the fields most likely to go wrong if the walk mixes up two entries, because partition 0 is read correctly either way.

The missing MBR values follow the pattern of those already there. Partition 0 has 100 MB and 204800 sectors, partition 1 has 200 MB and 409600, and partitions 4 and 5 have 500 and 600 MB. At 2048 sectors per megabyte, partition 2 should have 300 MB and 614400 sectors, and partition 3 should have 400 MB and 819200. Both should be Non boot, like partitions 1 and 4. I still have to confirm this against the entries that PartitionScenario writes.

For the second GPT partition I expect the name s, the boot indicator Invalid, 4194304 sectors and 2048 MB. The name is a single letter because the present expectation for partition 0 is also a single letter, r, so the program evidently prints just the first character of a GPT name. The entry's name and size have to be checked in PartitionScenario too. I leave its GUID row out, because I have no expected bytes for it and a guess would be worse than a gap that a comment explains.

To write these expectations without copying format strings, I split Details in two. DetailsHead gives the partition header and the system ID, and DetailsTail gives the boot indicator, sector count and size. An MBR partition is the head followed directly by the tail, so Details keeps its signature and returns the same text as before. A GPT partition has its GUID and name between them, which is why the old gpt string had to spell out every line by hand. NameLine supplies the remaining shared line.

The alternative would be a separate helper that builds a whole GPT partition, GUID included. It would suit partition 0 but not partition 1, whose GUID I do not want to state. Two halves fit both partitions, and they make it plain that the tail has the same layout in both styles.

Ordered needles still cannot detect extra partitions. I therefore count the text that opens every partition block, which I keep in kDetails and also use in DetailsHead so that the two cannot drift apart. The GPT run must contain it 2 times and the MBR run 6 times. As an example, suppose the program listed partition 3 twice. The present needles would all still be found in order, but the count would be 7 and the new MBR test would fail.

Splitting the run must not lose the sequence itself. Four requests in one session test something that single requests do not, namely that an earlier table leaves nothing behind in a later answer. I keep this as ConsecutiveRequests, which expects the GPT, MBR, unnamed and RAW styles in that order with counts 2, 6, 0 and 0. The total number of partition blocks must be 8, so a leftover partition under either of the two empty tables makes it fail.

The trace checks belong in that test, because it sends all four requests. The present code checks the param, size and ctrl fields of the first command only. The size 14344 and the controller 0x00000000 should be the same whichever drive is asked for, so I check them on all four commands. I keep the param check on the first command. Its value 0101000000000000 comes from a request in which both numbers are 1, so it does not show which byte carries which number, and I do not want to assume that for the others.

DefaultsAndFailures has the same structural weakness: it reuses r for five runs. Its first run, which has no tables in the scenario, becomes DefaultTable. It keeps the request for drive 2 with logical drive 1 that must fail. There I also expect exactly 2 partition blocks and no limit message. With two partitions the limit of 4 is not reached, so the message that the six-entry table causes has no reason to appear.

The other four runs become NoDrives, RefusedOutOfBand, FailedDistribution and FailedRequest, with the same scenarios and the same expected messages. In the first three, the program stops before it can ask for a table, so I also expect no partition request in the trace. The out-of-band run already checks this for the distribution command, using the bare numbers 1 and 12. The same pair places the fault in the next run, so I name the numbers kLogicalDrive and kDistribution. The comment above the constants then has to say that the pairs are used with Fault as well as TraceFor.

The inputs become easier to read with Request, which produces the item number, the two answers and the empty line for the pause. Request(2, 1) gives exactly the characters 9, 2 and 1 on their own lines followed by a blank line, as the literal does today. The GPT test keeps its literal input, because it enters drive number 7 first to provoke the Invalid OS Drive Number message, and a helper for one correct answer pair should not hide that.

The cost is a few more child processes, since the tables and failures no longer share a test and the GPT and MBR listings are now requested both alone and in sequence. I think that is a fair price for a failing test whose name already says which case broke. What the tests should pin down after this is the complete MBR listing, the second GPT partition apart from its GUID, the number of partitions listed in every run that shows a table, and the absence of a request where the program gives up early.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// These values are only used in pairs with TraceFor, as (kSystem, kPartitionInfo) or (kSystem,
-// kSetParams), to pick out the recorded commands of one kind.
+// Command types and codes, used in pairs: (kSystem, kPartitionInfo), (kSystem, kSetParams) and
+// (kLogicalDrive, kDistribution). A pair picks out the recorded commands of one kind with TraceFor,
+// or places a fault on them with Fault.
 constexpr int kSystem = 0, kPartitionInfo = 8, kSetParams = 7;
+constexpr int kLogicalDrive = 1, kDistribution = 12;
+// Opens the block of each listed partition, so counting it gives the number of partitions shown.
+const char kDetails[] = "Details of partition# ";
 
 // The caller passes the style text with its own newline. Style("") therefore leaves the line open,
 // which is how a style value without a name runs straight into the Count line in the expected
@@ -23,11 +27,26 @@
 // Sectors and megabytes are passed as text. Every size in this file is MB times 2048, so 100 MB
 // pairs with "204800" and 600 MB with "1228800". boot must carry its own newline, as "Boot\n" or
 // "Undefined : 7\n" do.
+std::string DetailsTail(const char* boot, const char* sectors, const char* mb) {
+    return F("\t%-25s : ", "Boot Indicator") + boot + F("\t%-25s : %s\n", "Number of sectors", sectors) +
+           F("\t%-25s : %s MB\n", "Partition size in MB", mb) + "\n";
+}
+
+// The header and the system ID, which open the block of a partition of either style.
+std::string DetailsHead(int i, int systemId) {
+    return F("\n%s%d\n", kDetails, i) + F("\t%-25s : 0x%X\n", "System ID", systemId);
+}
+
+// An MBR partition. A GPT partition has its GUID and name between the head and the tail.
 std::string Details(int i, int systemId, const char* boot, const char* sectors, const char* mb) {
-    return F("\nDetails of partition# %d\n", i) + F("\t%-25s : 0x%X\n", "System ID", systemId) +
-           F("\t%-25s : ", "Boot Indicator") + boot + F("\t%-25s : %s\n", "Number of sectors", sectors) +
-           F("\t%-25s : %s MB\n", "Partition size in MB", mb) + "\n";
-}
+    return DetailsHead(i, systemId) + DetailsTail(boot, sectors, mb);
+}
+
+// Only the first character of a GPT name is printed ("root" gives "r").
+std::string NameLine(const char* first) { return F("\t%-25s : %s\n", "Name of the partition", first); }
+
+// Picks item 9 and answers its two prompts and the pause after it.
+std::string Request(int osDrive, int ld) { return F("9\n%d\n%d\n\n", osDrive, ld); }
 
 // Partition tables for logical drives 1 (GPT), 2 (MBR with six entries)
 // and 3 (a style value without a name); logical drive 0 has none (RAW).
@@ -108,61 +127,94 @@
         << r.out;
 }
 
-TEST(PartitionInfo, TablesOfEachStyle) {
-    // Drive number 7 is rejected and asked again, then 1 is accepted. The three later requests go
-    // to drives 2, 3 and 0, each entered twice, as OS drive and logical drive.
-    RunResult r = RunSystem("9\n7\n1\n1\n\n9\n2\n2\n\n9\n3\n3\n\n9\n0\n0\n\n", "", PartitionScenario());
-    // The block stops at partition 1's header, because that partition's "Invalid" boot line is
-    // matched as its own item.
+TEST(PartitionInfo, GptTable) {
+    // Drive number 7 is rejected and asked again, then 1 is accepted.
+    RunResult r = RunSystem("9\n7\n1\n1\n\n", "", PartitionScenario());
+    // The block stops before partition 1's GUID, which the scenario does not set.
     std::string gpt = "\nPARTITION INFORMATION\n---------------------\n" + Style("GPT\n") + Count(2) +
-                      F("\nDetails of partition# %d\n", 0) + F("\t%-25s : 0x%X\n", "System ID", 0) + F("\t%-25s : ", "GUID") +
+                      DetailsHead(0, 0) + F("\t%-25s : ", "GUID") +
                       "\n01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  10  \n" +
-                      F("\t%-25s : %s\n", "Name of the partition", "r") + F("\t%-25s : ", "Boot Indicator") + "Non boot\n" +
-                      F("\t%-25s : %s\n", "Number of sectors", "1048576") +
-                      F("\t%-25s : %s MB\n", "Partition size in MB", "512") + "\n" + F("\nDetails of partition# %d\n", 1);
+                      NameLine("r") + DetailsTail("Non boot\n", "1048576", "512") + DetailsHead(1, 0);
+    EXPECT_TRUE(ContainsInOrder(r.out, {"Enter OS Drive Number (Fire GetLDDistribution/GetPDDistribution to get OS Drive Number) --->"
+                                        "\nInvalid OS Drive Number\n\nPlease Enter again\n",
+                                        "\nEnter logical drive ID --->", gpt,
+                                        NameLine("s") + DetailsTail("Invalid\n", "4194304", "2048")}))
+        << r.out;
+    EXPECT_EQ(CountOf(r.out, kDetails), 2);
+}
+
+TEST(PartitionInfo, MbrTable) {
+    RunResult r = RunSystem(Request(2, 2), "", PartitionScenario());
     // The limit message is printed, yet the walk goes on through all six entries.
     std::string mbr = Style("MBR\n") + Count(6) + "ERROR : MAX partitions for MBR is 4\n" +
                       Details(0, 0x83, "Boot\n", "204800", "100") + Details(1, 0x83, "Non boot\n", "409600", "200");
-    // All six partitions follow the limit message.
     std::string mbrEnd = Details(4, 0x83, "Non boot\n", "1024000", "500") + Details(5, 0x83, "Undefined : 7\n", "1228800", "600");
-    EXPECT_TRUE(ContainsInOrder(r.out, {"Enter OS Drive Number (Fire GetLDDistribution/GetPDDistribution to get OS Drive Number) --->"
-                                        "\nInvalid OS Drive Number\n\nPlease Enter again\n",
-                                        "\nEnter logical drive ID --->", gpt, F("\t%-25s : ", "Boot Indicator") + "Invalid\n", mbr, mbrEnd,
+    EXPECT_TRUE(ContainsInOrder(r.out, {mbr, Details(2, 0x83, "Non boot\n", "614400", "300"),
+                                        Details(3, 0x83, "Non boot\n", "819200", "400"), mbrEnd}))
+        << r.out;
+    EXPECT_EQ(CountOf(r.out, kDetails), 6);
+}
+
+TEST(PartitionInfo, ConsecutiveRequests) {
+    // The tables of drives 3 and 0 hold no partitions, so the eight listed ones are those of
+    // drives 1 and 2.
+    RunResult r = RunSystem(Request(1, 1) + Request(2, 2) + Request(3, 3) + Request(0, 0), "", PartitionScenario());
+    EXPECT_EQ(CountOf(r.out, kDetails), 8);
+    EXPECT_TRUE(ContainsInOrder(r.out, {Style("GPT\n") + Count(2), Style("MBR\n") + Count(6),
                                         Style("") + Count(0), Style("RAW\n") + Count(0)}))
         << r.out;
     // Four partition-info requests are expected, including the one for the RAW drive.
     auto cmds = TraceFor(r, kSystem, kPartitionInfo);
     ASSERT_EQ(cmds.size(), 4u);
-    // Only the first request's trace fields are checked, as the recorder prints them.
+    // The parameter is checked for the first request, the size and the controller for all four.
     EXPECT_EQ(TraceField(cmds[0], "param"), "0101000000000000");
-    EXPECT_EQ(TraceField(cmds[0], "size"), "14344");
-    EXPECT_EQ(TraceField(cmds[0], "ctrl"), "0x00000000");
-}
-
-TEST(PartitionInfo, DefaultsAndFailures) {
+    for (const std::string& cmd : cmds) {
+        EXPECT_EQ(TraceField(cmd, "size"), "14344");
+        EXPECT_EQ(TraceField(cmd, "ctrl"), "0x00000000");
+    }
+}
+
+TEST(PartitionInfo, DefaultTable) {
     // Without tables the first logical drive holds an MBR disk of two
     // partitions (a bootable 1 GB one first).
-    RunResult r = RunSystem("9\n0\n0\n\n9\n2\n1\n\n");
+    RunResult r = RunSystem(Request(0, 0) + Request(2, 1));
     // With a 1024 MB partition, the sector count is 1024 × 2048 = 2097152. Drive 2 with logical
     // drive 1 finds no table and fails.
     EXPECT_TRUE(ContainsInOrder(r.out, {Style("MBR\n") + Count(2), Details(0, 0x83, "Boot\n", "2097152", "1024"),
                                         "\nGet Partition Info Failed\n"}))
         << r.out;
-    r = RunSystem("9\n\n", "", KorvaneScenario(""));
+    // Two partitions are within the MBR limit, and the failed request lists none.
+    EXPECT_EQ(CountOf(r.out, kDetails), 2);
+    EXPECT_EQ(CountOf(r.out, "MAX partitions"), 0);
+}
+
+TEST(PartitionInfo, NoDrives) {
+    RunResult r = RunSystem("9\n\n", "", KorvaneScenario(""));
     EXPECT_TRUE(ContainsInOrder(r.out, {"No Os drive count available\n"})) << r.out;
-    // In OOB mode the request is refused before anything is sent, so no distribution command is
-    // traced.
-    r = RunSystem("9\n\n", "oob");
+    EXPECT_TRUE(TraceFor(r, kSystem, kPartitionInfo).empty());
+}
+
+TEST(PartitionInfo, RefusedOutOfBand) {
+    // In OOB mode the request is refused before anything is sent, so neither a distribution command
+    // nor a partition request is traced.
+    RunResult r = RunSystem("9\n\n", "oob");
     EXPECT_TRUE(ContainsInOrder(r.out, {"GetPartitionInfo: This operation is not supported in OOB mode.\n"})) << r.out;
-    EXPECT_TRUE(TraceFor(r, 1, 12).empty());
-    // The fault is placed on the same pair that the OOB run expects to find empty.
-    r = RunSystem("9\n\n", "", KorvaneScenario("", "", Fault(1, 12, 0x15)));
+    EXPECT_TRUE(TraceFor(r, kLogicalDrive, kDistribution).empty());
+    EXPECT_TRUE(TraceFor(r, kSystem, kPartitionInfo).empty());
+}
+
+TEST(PartitionInfo, FailedDistribution) {
+    RunResult r = RunSystem("9\n\n", "", KorvaneScenario("", "", Fault(kLogicalDrive, kDistribution, 0x15)));
     EXPECT_TRUE(ContainsInOrder(r.out, {"GetLDDistribution : ProcessLibCommandCall failed; rval = 0x15\n"})) << r.out;
+    EXPECT_TRUE(TraceFor(r, kSystem, kPartitionInfo).empty());
+}
+
+TEST(PartitionInfo, FailedRequest) {
     const std::string ctrl = CtrlScenario();
     // The header is written by hand so that the fault text comes before the controller tables cut
     // from CtrlScenario.
-    r = RunSystem("9\n0\n0\n\n", "", "[korvane]\nmode = \"simulation\"\n" + Fault(0, 8, 0x800C) +
-                                         ctrl.substr(ctrl.find("[[korvane.controllers]]")));
+    RunResult r = RunSystem(Request(0, 0), "", "[korvane]\nmode = \"simulation\"\n" + Fault(kSystem, kPartitionInfo, 0x800C) +
+                                                   ctrl.substr(ctrl.find("[[korvane.controllers]]")));
     EXPECT_TRUE(ContainsInOrder(r.out, {"GetPartitionInfo : ProcessLibCommandCall failed ;  rval = 0x800C\n"})) << r.out;
 }
 
